The watch reports a fault for any run that starts more than 4096 threads, even when each thread is helper::named_thread's and properly joined, because a joined thread occupies its place until the process ends. Threads past that number are missing from the counts, and their own faults are not named. A long run should be followed to its end: threads that are joined and faultless must not use up the room, yet must still be counted. Fault lines should keep numbering threads in the order the watch met them. The "more threads than the watch can follow" fault should remain for when the room is really taken.

The limit comes from new_slot. It takes an index from thread_count with atomic_fetch_add, and once that index reaches MAX_THREADS, which is 4096, it sets overflow and returns NULL. Nothing ever gives a slot back, so the limit applies to all the threads that a run starts in its lifetime and not to the threads it has at one moment. A tool that starts a short thread per piece of work reaches the limit without doing anything wrong.

Take a run that starts 5000 threads through helper::named_thread, one after the other, and joins each. Under the present lines the first 4096 get slots and the next start sets overflow. The summary line says 4096 started and 4096 joined, and the line "fault: more threads than the watch can follow" comes after it. The run is clean, but the report calls it faulty and counts 904 threads too few.

The loss is worse when there is a real fault late in the run. If thread 4600 names itself 'worker' and is then detached, it has no slot, so no line says that 'worker' was detached. The reader only learns that there were too many threads. What I want instead is 5000 started, 4999 joined and one line, "fault: thread 4600 'worker' was detached".

Raising MAX_THREADS would only move the limit, and find already walks the slots one by one. Allocating slots as needed is also unattractive, because the report may run in a signal handler and has to read the slots there. A fixed array whose finished slots can be taken again keeps both the memory and the walks bounded, so I choose that.

A slot can be taken again only when the report has nothing left to say about its thread except a place in the counts. The conditions in report_watched_threads define this. The thread must be joined, and either its name is on the list of threads left to the end, or it was started by pthread_create with signals blocked and named itself. A joined thread that is a fault keeps its slot, since its line still has to be written. So does a detached thread, even one whose name is on the list, because the summary names it. is_settled expresses exactly this rule, and settled_count carries the threads whose slots were handed on into both the started and the joined totals.

Slots are handed on only after all 4096 have been used once. Up to that point each thread gets the same slot and the same number as now, so a shorter run keeps its report. Past it, reuse_slot searches from just after the slot it took last, so that the slots are taken in turn and a recently joined thread's slot is usually left alone for a while.

The index can no longer serve as the thread's number. Each slot therefore stores number, which is the old index plus one and keeps growing past 4096. The fault lines print it, so "thread 4600" still means the 4600th thread the watch came to know, although that thread sits in the slot with index 503. The lines themselves still come out in slot order, so past the limit they are not necessarily sorted by number.

find needs the same number. It returns the newest unjoined thread with a given pthread_t, and today it gets the newest by walking the indexes downwards. This matters because a detached thread may have ended and its id may belong to a later thread. Once slots are reused, a higher index no longer means a later thread, so find has to compare the numbers and keep the highest.

Reuse also brings a danger that the present code does not have, because a slot's fields can now go back to zero while another thread reads them. The report could read an origin from the old thread and a state from the new one, and announce a thread that was never joined. I let number guard the slot: it is set to 0 before the fields are cleared, and the new value is stored last. read_slot copies the fields and starts again if number has changed in the meantime. It skips a slot whose number is 0 rather than waiting, because the report may have interrupted the very thread that is refilling that slot.

The same number settles who gets a slot. Two threads may both find a slot settled, but the compare-and-exchange from the number they saw to 0 succeeds for only one of them. Since numbers are not handed out twice, a slot that was refilled in between cannot be mistaken for the one that was checked. One small inaccuracy remains: a report that lands between that exchange and the addition to settled_count, or that overlaps a reuse in another thread, may count one thread too few. I accept that for the totals, because it cannot produce a false fault.

The wrapper of pthread_create is a further trap. It stores *thread into w->id after the real function returns, and by then the new thread may have run, passed its own id on and been joined elsewhere. If the slot had already been handed on, that late store would overwrite the next thread's id. START_RETURNED is set after the store, in both pthread_create and thrd_create, and is_settled requires it together with JOINED. never_started sets it too, because a failed start has nothing more to write. It still stores the tid of -1 last, so the slot is not taken before it is complete.

A join can also return slightly before the kernel drops the thread from the process. The end-of-run check of the process's tasks probably recognises such a thread by the tid kept in its slot, so forgetting the tid early could turn a joined thread into an unknown one that still runs. is_gone therefore asks the kernel with tgkill and signal 0, which sends nothing, and accepts only ESRCH. It restores errno, because the wrappers should not disturb it for their callers.

The overflow fault stays, with the same text, for the case where no slot can be taken: 4096 threads that still run, were detached or are faults themselves. Once overflow is set, new_slot does not try to reuse a slot again. Otherwise the join of a thread that was never followed could obtain a slot as a thread whose start was not seen, and the report would add a second, misleading fault.

A test should start and join 5000 threads through helper::named_thread and expect 5000 started, 5000 joined and no fault line. A second should detach one thread past the 4096th and expect its name and its number in start order. A third should keep more than 4096 threads unjoined, or use that many faulty ones, and expect the overflow fault still. It is also worth running the first case with several threads starting others at once, since that exercises the claim on a slot.

@@ -31,6 +31,11 @@
 // end: NAMES" and a line "fault: ..." for each fault. A run that ends otherwise (killed by a
 // signal) writes nothing, which the caller takes for a fault too.
 //
+// The watch has room for MAX_THREADS threads. When all of it has been used, a new thread takes
+// the place of one that was joined and is no fault, of which only the count is kept; so a run
+// may start any number of threads, as long as those that still run, were detached or are faults
+// leave room. When they do not, that is a fault too.
+//
 // The end may come in a signal handler (the tool's handlers end the process by _exit): the
 // watch's end uses async-signal-safe code only (system calls made directly, text put together
 // by hand), and its real functions are found as it loads.
@@ -52,7 +57,9 @@
 #include "signal_safe_text.h"
 
 enum { MAX_THREADS = 4096, NAME_SIZE = 16, MAX_LIST = 256, MAX_RUNTIME_THREADS = 16 };
-enum { JOINED = 1, DETACHED = 2 };
+// The bits of a thread's state. START_RETURNED: the call that started the thread is over, and
+// writes nothing to its slot any more.
+enum { JOINED = 1, DETACHED = 2, START_RETURNED = 4 };
 
 // How the watch came to know a thread.
 enum origin {
@@ -63,6 +70,9 @@
 };
 
 struct watched {
+  // Which thread this is, in the order in which the watch came to know them (from 1); 0 while
+  // the slot is empty or being filled: set last, and taken back first when the slot is reused.
+  atomic_int number;
   atomic_int origin;  // 0 until the slot is filled
   atomic_ulong id;    // its pthread_t; 0 until known
   atomic_long tid;    // its kernel thread id; 0 until its body starts
@@ -77,7 +87,9 @@
 };
 
 static struct watched threads[MAX_THREADS];
-static atomic_int thread_count;
+static atomic_int thread_count;   // all threads the watch came to know, more than the slots maybe
+static atomic_int settled_count;  // those whose slot was given to another: all started and joined
+static atomic_int reuse_from;     // the slot at which the next search for one to reuse begins
 static atomic_int overflow;
 // The report: not begun, being written, written.
 enum { REPORT_NOT_BEGUN, REPORT_WRITING, REPORT_WRITTEN };
@@ -190,27 +202,113 @@
 
 // ---- following the threads
 
-// A new slot for a thread known by `origin`; NULL when there are more than the watch follows.
+static int may_be_left(const char* name);
+
+// What a slot says of one thread.
+struct seen {
+  int number;
+  int origin;
+  int state;
+  long tid;
+  int named;
+  int started_as_named_thread;  // with every signal blocked, and it named itself
+  char name[NAME_SIZE];
+};
+
+// Reads the slot into `seen`, all of it about the same thread; 0 when it is empty or being
+// filled (maybe by the very thread that a signal handler interrupted: no waiting for it).
+static int read_slot(const struct watched* w, struct seen* seen) {
+  do {
+    seen->number = atomic_load(&w->number);
+    if (seen->number == 0) return 0;
+    seen->origin = atomic_load(&w->origin);
+    seen->state = atomic_load(&w->state);
+    seen->tid = atomic_load(&w->tid);
+    seen->named = atomic_load(&w->named);
+    seen->started_as_named_thread = atomic_load(&w->started_with_signals_blocked) && atomic_load(&w->named_itself);
+    memcpy(seen->name, w->name, NAME_SIZE);
+  } while (atomic_load(&w->number) != seen->number);
+  return 1;
+}
+
+// Whether the report has nothing to say of the thread but to count it: joined, and no fault.
+static int is_settled(const struct seen* seen) {
+  const int over = JOINED | START_RETURNED;
+  if ((seen->state & over) != over) return 0;
+  if (seen->origin != STARTED_BY_PTHREAD_CREATE && seen->origin != STARTED_BY_THRD_CREATE) return 0;
+  if (seen->named && may_be_left(seen->name)) return 1;
+  return seen->origin == STARTED_BY_PTHREAD_CREATE && seen->started_as_named_thread;
+}
+
+// Whether the process has no thread `tid` any more (-1: it never started). The kernel may list
+// a thread for a moment after its join: until then its slot must keep its id.
+static int is_gone(long tid) {
+  if (tid == -1) return 1;
+  const int saved_errno = errno;
+  const int gone = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+  errno = saved_errno;
+  return gone;
+}
+
+// Takes the slot of a settled thread, counts that thread and empties the slot; NULL when none.
+static struct watched* reuse_slot(void) {
+  const int first = atomic_load(&reuse_from);
+  for (int i = 0; i < MAX_THREADS; ++i) {
+    const int index = (first + i) % MAX_THREADS;
+    struct watched* w = &threads[index];
+    struct seen seen;
+    if (!read_slot(w, &seen) || !is_settled(&seen) || !is_gone(seen.tid)) continue;
+    // No number comes twice: this fails when another thread has taken the slot meanwhile.
+    if (!atomic_compare_exchange_strong(&w->number, &seen.number, 0)) continue;
+    atomic_fetch_add(&settled_count, 1);
+    atomic_store(&reuse_from, (index + 1) % MAX_THREADS);
+    atomic_store(&w->origin, 0);
+    atomic_store(&w->id, 0);
+    atomic_store(&w->tid, 0);
+    atomic_store(&w->state, 0);
+    atomic_store(&w->named, 0);
+    atomic_store(&w->named_itself, 0);
+    atomic_store(&w->started_with_signals_blocked, 0);
+    memset(w->name, 0, NAME_SIZE);
+    return w;
+  }
+  return NULL;
+}
+
+// A slot for a thread known by `origin`; NULL when there are more than the watch follows (and
+// from then on: the join of a thread it did not follow must not look like an unseen start).
 static struct watched* new_slot(enum origin origin) {
   const int index = atomic_fetch_add(&thread_count, 1);
-  if (index >= MAX_THREADS) {
+  struct watched* w = NULL;
+  if (index < MAX_THREADS) {
+    w = &threads[index];
+  } else if (!atomic_load(&overflow)) {
+    w = reuse_slot();
+  }
+  if (w == NULL) {
     atomic_store(&overflow, 1);
     return NULL;
   }
-  struct watched* w = &threads[index];
   atomic_store(&w->origin, origin);
+  atomic_store(&w->number, index + 1);
   return w;
 }
 
 // The newest watched thread with that id that has not been joined; NULL when none.
 static struct watched* find(pthread_t thread) {
   const int count = atomic_load(&thread_count);
-  for (int i = (count < MAX_THREADS ? count : MAX_THREADS) - 1; i >= 0; --i) {
-    if (atomic_load(&threads[i].id) == (unsigned long)thread && (atomic_load(&threads[i].state) & JOINED) == 0) {
-      return &threads[i];
-    }
-  }
-  return NULL;
+  struct watched* newest = NULL;
+  int newest_number = 0;
+  for (int i = 0; i < count && i < MAX_THREADS; ++i) {
+    struct watched* w = &threads[i];
+    const int number = atomic_load(&w->number);
+    if (number <= newest_number) continue;
+    if (atomic_load(&w->id) != (unsigned long)thread || (atomic_load(&w->state) & JOINED) != 0) continue;
+    if (atomic_load(&w->number) != number) continue;  // reused meanwhile: another thread's
+    newest = w;
+    newest_number = number;
+  }
+  return newest;
 }
 
 // Marks the thread joined or detached; a thread whose start the watch did not see gets a slot.
@@ -259,7 +357,7 @@
 
 // A start that failed: nothing to watch.
 static void never_started(struct watched* w) {
-  atomic_store(&w->state, JOINED);
+  atomic_store(&w->state, JOINED | START_RETURNED);
   atomic_store(&w->named, 1);
   atomic_store(&w->named_itself, 1);
   atomic_store(&w->started_with_signals_blocked, 1);
@@ -280,6 +378,7 @@
     return err;
   }
   atomic_store(&w->id, (unsigned long)*thread);
+  atomic_fetch_or(&w->state, START_RETURNED);
   return 0;
 }
 
@@ -294,6 +393,7 @@
     return result;
   }
   atomic_store(&w->id, (unsigned long)*thread);
+  atomic_fetch_or(&w->state, START_RETURNED);
   return result;
 }
 
@@ -395,28 +495,26 @@
 static void report_watched_threads(void) {
   const int count = watched_count();
   for (int i = 0; i < count; ++i) {
-    const struct watched* w = &threads[i];
-    const int origin = atomic_load(&w->origin);
-    const int state = atomic_load(&w->state);
-    const char* name = atomic_load(&w->named) ? w->name : NULL;
-    if (origin == FIRST_SEEN_AT_ITS_JOIN || origin == FIRST_SEEN_AT_ITS_DETACH) {
-      report_fault(i + 1, NULL,
-                   origin == FIRST_SEEN_AT_ITS_JOIN
+    struct seen seen;
+    if (!read_slot(&threads[i], &seen)) continue;
+    const char* name = seen.named ? seen.name : NULL;
+    if (seen.origin == FIRST_SEEN_AT_ITS_JOIN || seen.origin == FIRST_SEEN_AT_ITS_DETACH) {
+      report_fault(seen.number, NULL,
+                   seen.origin == FIRST_SEEN_AT_ITS_JOIN
                        ? " was joined, but started where the watch does not see a start (not by pthread_create)"
                        : " was detached, and started where the watch does not see a start (not by pthread_create)");
       continue;
     }
-    if (origin == 0 || (name != NULL && may_be_left(name))) continue;
-    if (origin == STARTED_BY_THRD_CREATE) {
-      report_fault(i + 1, name, " was started by thrd_create, outside helper::named_thread");
-    } else if (atomic_load(&w->tid) != 0 &&
-               !(atomic_load(&w->started_with_signals_blocked) && atomic_load(&w->named_itself))) {
+    if (name != NULL && may_be_left(name)) continue;
+    if (seen.origin == STARTED_BY_THRD_CREATE) {
+      report_fault(seen.number, name, " was started by thrd_create, outside helper::named_thread");
+    } else if (seen.tid != 0 && !seen.started_as_named_thread) {
       // (A thread whose body has not started yet is known only by its end, below.)
-      report_fault(i + 1, name, " was started outside helper::named_thread");
+      report_fault(seen.number, name, " was started outside helper::named_thread");
     }
-    if ((state & JOINED) == 0) {
-      report_fault(i + 1, name,
-                   (state & DETACHED) != 0 ? " was detached" : " was neither joined nor detached by the end");
+    if ((seen.state & JOINED) == 0) {
+      report_fault(seen.number, name,
+                   (seen.state & DETACHED) != 0 ? " was detached" : " was neither joined nor detached by the end");
     }
   }
 }
@@ -490,20 +588,21 @@
 static void write_report(void) {
   const int saved_errno = errno;
   const int count = watched_count();
-  int started = 0;
-  int joined = 0;
+  // The threads whose slots were given to others were all started and joined.
+  int started = atomic_load(&settled_count);
+  int joined = started;
   char left[384];
   size_t left_used = 0;
   for (int i = 0; i < count; ++i) {
-    const struct watched* w = &threads[i];
-    const int origin = atomic_load(&w->origin);
-    if (origin != STARTED_BY_PTHREAD_CREATE && origin != STARTED_BY_THRD_CREATE) continue;
+    struct seen seen;
+    if (!read_slot(&threads[i], &seen)) continue;
+    if (seen.origin != STARTED_BY_PTHREAD_CREATE && seen.origin != STARTED_BY_THRD_CREATE) continue;
     ++started;
-    if ((atomic_load(&w->state) & JOINED) != 0) {
+    if ((seen.state & JOINED) != 0) {
       ++joined;
-    } else if (atomic_load(&w->named) && may_be_left(w->name)) {
+    } else if (seen.named && may_be_left(seen.name)) {
       left_used = append_text(left, left_used, sizeof left, left_used == 0 ? "" : ", ");
-      left_used = append_text(left, left_used, sizeof left, w->name);
+      left_used = append_text(left, left_used, sizeof left, seen.name);
     }
   }
   char line[512];
